The loader tests check refused loads unevenly. The refused revision of loader B is checked for programmed blocks but not for an erase, the oversized image of loader A for an erase but not for programmed blocks, and the command-line refusal not for flash at all. A device that loses its program to a refused load is the worst outcome here. These refusals should each show an untouched device and no report of success. Also cover a wrong type on both loaders, a wrong revision through load-b, and the completion message that an accepted load-b prints.

A refused load makes two promises. The user learns why it was refused, and the device keeps what it had. The present tests check the first promise through `errors` or through stderr, but they check the second only in fragments, and each test picks a different fragment.

The size limit test compares `errors` with `kImageTooLong`, stops the simulator and checks that `EraseCount()` is 0. The test that asks loader B for another revision compares `errors` with `kWrongController`, stops the simulator and checks that `ProgrammedAddresses()` is empty. Neither test makes the other's check, and neither looks at `infos`, where the completion message of a load would appear.

The gap is easiest to see with the revision test. The device has `revisionByte` 0x20 and the call asks for revision 3. Suppose the link class erased the device first and compared the revision afterwards. `errors` would still hold the one expected text and the address list would still be empty, so the present lines would pass although `EraseCount()` is 1. With the new lines the same run fails, because the erase count has to be 0.

The size limit test has the mirrored gap. It loads 7169 bytes. If a faulty loader reported `kImageTooLong` and then programmed a block without erasing, the erase count would be 0 and the present lines would pass. The new lines would see one entry in the address list and a flash dump that is not empty. If the loader also added `kLoadDone` to `infos`, that would fail too, whereas today it goes unnoticed.

I therefore want one definition of a refused load for the in-process tests, and I call it `ExpectRefused`. It takes the fixture and the expected message. It requires that message as the single error, requires empty `infos`, stops the simulator, and then requires an erase count of 0, an empty address list and an empty `FlashDump()`. Both existing checks survive inside it, so neither refusal test loses anything.

The alternative is to copy the missing assertions into each test. Copies can drift apart, and every further refusal would repeat six statements. A shared function also keeps the order right: the device may only be inspected once `SimThread::Stop()` has returned. Because the function stops the simulator itself, it has to come after the load, and its comment says so.

I leave `FinishCount()` out of it on purpose. A host might reasonably tell the bootloader to finish after refusing it, so that the device leaves loader mode. Whether the link classes do that still has to be checked. Finishing does not change the flash, so demanding a count of 0 would pin a detail that the promise to the user does not contain.

The in-process tests also need refusals by type. For loader A, I use a device of type 916, pass the clock 7372800, leave the type check on and name 663. The accepted load of loader A uses the same device type and clock, so the named type is the difference that matters. The image has 1536 bytes, which is twelve blocks of 128, so an empty address list cannot come from a file too short to program.

For loader B, the revision test keeps the type in agreement so that only the revision can be refused. The new case does the reverse: the device is a 65 with `revisionByte` 0x70, and the call names type 66 and revision 7. Since 7 matches 0x70, only the type is left to refuse. If the comparison of the type were lost, the load would go through, `errors` would be empty, and the first check would report it.

The command-line refusal needs the same care, but its evidence is different. Today that test starts a 7829, names 663, and compares only the exit status and stderr. It never asks the simulator for its flash. The simulator can save its flash with `--save-flash`, and `SimProcess::Stop()` promises that this file is complete afterwards, so the check can be made without any new facility.

I put this into `ExpectWrongControllerFromCli`, which takes the simulator's arguments, the load command and its options. It checks status 1, empty stdout, the `kWrongController` text alone on stderr, a clean end of the simulator and an empty flash file. With the 7829 device the present lines and the new lines expect the same status and message. The new lines additionally catch a `kLoadDone` on stdout or any saved flash byte.

There is one limit to admit here. `FileBytes` returns an empty vector when the file is missing as well as when it is empty, so this check cannot tell the two apart. I accept that, because the simulator must also end with status 0, and in both cases no programmed byte was saved. Erases do not show in the flash file, so that part remains the job of the in-process tests.

With the function in place, a refused revision through `load-b` costs one call. The simulator starts with `--revision 2`, and the command gives `--type 65 --revision 3`. The accepted `load-b` run passes type 65 and revision 2, so the revision is what makes this command fail. The shared image grows from 512 to 1536 bytes, because loader B programs blocks of 1536 and a shorter file would make the flash check empty of meaning.

The accepted `load-b` run gets one more assertion, that stdout is exactly `kLoadDone` and a newline. At present it checks the exit status and then stops the simulator, so a program that loaded correctly and said nothing would pass. The check also gives the empty stdout of a refusal something to contrast with. Only the tests change, and the behaviour they expect is probably what the loaders already do, since a sensible loader compares type, revision and size before it touches the flash.

@@ -49,6 +49,43 @@
   config.loader = kind;
   config.type = type;
   return config;
+}
+
+// What a refused load has to leave behind: `message` as the only error, no word of a finished
+// load, and a device neither erased nor programmed. It stops the simulator to look at the device,
+// so it comes after the load, at the end of a test.
+void ExpectRefused(LoaderOnPty& f, std::string_view message) {
+  EXPECT_EQ(f.host.host.errors, std::vector<std::string>{std::string(message)});
+  EXPECT_EQ(f.host.host.infos, std::vector<std::string>{});
+  f.sim.Stop();
+  const sim::GenericLoader& device = *f.sim.Device().LoaderModel();
+  EXPECT_EQ(device.EraseCount(), 0);
+  EXPECT_TRUE(device.ProgrammedAddresses().empty());
+  EXPECT_TRUE(device.FlashDump().empty());
+}
+
+// The same through the program: corvane-cli runs `command` with `options` against a corvane-sim
+// started with `simArgs`, and the controller is refused. The image is one whole block of loader B
+// and several of loader A, so an empty flash file means a refusal and not a file too short.
+void ExpectWrongControllerFromCli(std::vector<std::string> simArgs, const std::string& command,
+                                  const std::vector<std::string>& options) {
+  TempDir dir;
+  const auto imagePath = dir.path() / "image.bin";
+  const auto flash = dir.path() / "flash.bin";
+  WriteFileAtomically(imagePath, Image(1536));
+  simArgs.push_back("--save-flash");
+  simArgs.push_back(flash.string());
+  SimProcess sim(std::move(simArgs));
+  std::vector<std::string> args{"--port", sim.Path(), "--quiet", command, imagePath.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProcessResult r = RunProcess(CORVANE_CLI_PATH, args);
+  // The mismatch must reach the caller as an exit status, with the message alone on stderr.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(text::kWrongController) + "\n");
+  // The simulator has to end before its flash file is read.
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(FileBytes(flash).empty());
 }
 
 TEST(LoaderOnSim, AProgramsTheWholeBlocksAndRestoresTheLink) {
@@ -74,14 +111,20 @@
   for (const auto& line : f.trace.Lines()) EXPECT_EQ(line.find("!!"), std::string::npos) << line;
 }
 
+TEST(LoaderOnSim, ARefusesAnotherController) {
+  LoaderOnPty f(LoaderConfig(sim::LoaderKind::A, 916));
+  // Device and clock are those of the accepted load above; only the type asked for is another.
+  // 1536 bytes are twelve whole blocks of 128, so there is something to program.
+  f.host.link->LoadFirmwareA(f.WriteImage(Image(1536)), true, 7372800, 663);
+  ExpectRefused(f, text::kWrongController);
+}
+
 TEST(LoaderOnSim, ASizeLimitOfTheDevicesController) {
   LoaderOnPty f(LoaderConfig(sim::LoaderKind::A, 2195));
   // The type argument is 0 while the device is a 2195, so the limit cannot come from the caller.
   // 7169 is one byte more than 7 KiB, and the refusal has to come before the erase.
   f.host.link->LoadFirmwareA(f.WriteImage(Image(7169)), false, 7372800, 0);
-  EXPECT_EQ(f.host.host.errors, std::vector<std::string>{std::string(text::kImageTooLong)});
-  f.sim.Stop();
-  EXPECT_EQ(f.sim.Device().LoaderModel()->EraseCount(), 0);
+  ExpectRefused(f, text::kImageTooLong);
 }
 
 TEST(LoaderOnSim, BSkipsTheSecondBlockAndKeepsTheDevicesBytes) {
@@ -109,6 +152,16 @@
   EXPECT_EQ(f.sim.Device().FlashDump(), expected);
 }
 
+TEST(LoaderOnSim, BRefusesAnotherType) {
+  sim::SimConfig config = LoaderConfig(sim::LoaderKind::B, 65);
+  config.revisionByte = 0x70;
+  LoaderOnPty f(config);
+  // Revision 7 agrees with 0x70, as in the accepted load above, so only the type can be refused:
+  // 66 is asked for and the device is a 65.
+  f.host.link->LoadFirmwareB(f.WriteImage(Image(1536)), true, 66, 7);
+  ExpectRefused(f, text::kWrongController);
+}
+
 TEST(LoaderOnSim, BRefusesAnotherRevision) {
   sim::SimConfig config = LoaderConfig(sim::LoaderKind::B, 65);
   config.revisionByte = 0x20;
@@ -117,9 +170,7 @@
   // where the accepted load above pairs 7 with 0x70. The image is one whole block, so an empty
   // address list means a refusal and not a file too short to program.
   f.host.link->LoadFirmwareB(f.WriteImage(Image(1536)), true, 65, 3);
-  EXPECT_EQ(f.host.host.errors, std::vector<std::string>{std::string(text::kWrongController)});
-  f.sim.Stop();
-  EXPECT_TRUE(f.sim.Device().LoaderModel()->ProgrammedAddresses().empty());
+  ExpectRefused(f, text::kWrongController);
 }
 
 TEST(LoaderCliOnSim, LoadAAndLoadBThroughTheProgram) {
@@ -149,6 +200,7 @@
         RunProcess(CORVANE_CLI_PATH, {"--port", sim.Path(), "--quiet", "load-b", imagePath.string(),
                                       "--type", "65", "--revision", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(text::kLoadDone) + "\n");
     EXPECT_EQ(sim.Stop(), 0);
     // Loader B leaves two differences from the file: the device's own six bytes at the start, and
     // the second block, 1536 to 3071, still 0xFF.
@@ -161,16 +213,15 @@
 }
 
 TEST(LoaderCliOnSim, WrongControllerIsStatus1) {
-  TempDir dir;
-  const auto imagePath = dir.path() / "image.bin";
-  WriteFileAtomically(imagePath, Image(512));
-  SimProcess sim({"--loader", "a", "--type", "7829"});
-  // The device is a 7829 and the command names 663; the mismatch must reach the caller as an exit
-  // status, with the message alone on stderr.
-  const ProcessResult r = RunProcess(CORVANE_CLI_PATH, {"--port", sim.Path(), "--quiet", "load-a",
-                                                        imagePath.string(), "--type", "663"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(text::kWrongController) + "\n");
+  // The device is a 7829 and the command names 663.
+  ExpectWrongControllerFromCli({"--loader", "a", "--type", "7829"}, "load-a", {"--type", "663"});
+}
+
+TEST(LoaderCliOnSim, WrongRevisionIsStatus1) {
+  // The type is the one that the accepted load-b above names; the device has revision 2 and the
+  // command asks for 3.
+  ExpectWrongControllerFromCli({"--loader", "b", "--revision", "2"}, "load-b",
+                               {"--type", "65", "--revision", "3"});
 }
 
 TEST(LoaderCliOnSim, SilentDeviceEndsWithWait) {
